The asyncio Serial class can only give received data back as a new bytes object. A program that assembles frames in a buffer it reuses has to await the bytes and then copy them into place itself.

Add `readinto(buffer, size=-1)`, taking its arguments by position. It should wait as `read` does for the same number of bytes, put them at the start of the caller's writable buffer, and return a Future of the count. A negative size means the whole buffer, and a size beyond the buffer is a ValueError at the call. Once the awaited count arrives, the caller must be free to resize the buffer.

The asyncio class reads through `read`, which takes a size, builds a `BeginRead` over the object's port and starts a Future from it. The result of that Future is bytes. The method table puts `read_until` and `readline` next to it, and neither takes a destination. A caller who keeps one bytearray for a frame therefore has to await the bytes and assign them to a slice, and a bytes object is made for each piece only to be thrown away.

The smallest answer would be a wrapper that calls `read` and copies once the Future is done. That copy would have to run in a done callback, and callbacks are told after the asyncio waiters, so a coroutine could resume with the count before the bytes were in its buffer. The copy has to be part of the operation, so that a count is published only when the data is in place.

The other tempting route is a read that fills the caller's memory straight from the device. The read operations of the port produce strings, and a destination of the caller's would mean changing the engine below this class. I keep the engine as it is and copy from its string. That saves the bytes object and the slice assignment in Python, but not the intermediate string, and I do not want to claim more than that.

The first attempt matters here as much as it does for `read`. The comment above `BeginRead` says that a call which finishes at once builds no operation, and a `readinto` of data that has already arrived is exactly such a call. So I add a `BeginReadInto` that calls `ops::begin_read` with the target's size. If `settled` holds a result afterwards, it is converted on the spot and no coroutine frame is made. Otherwise the remaining operation is wrapped in a small coroutine, `read_into_rest`, which awaits it and does the same conversion.

That conversion is one function, `deliver`, used on both paths. An error passes through it as it is, so a closed port still fails the Future and not the call. For a success it copies the string with `std::string::copy`, which writes at most `target.size` characters and returns how many it wrote. That return value is the count, so the number reported cannot differ from the number stored.

The memory must stay valid while no thread holds the interpreter. I take a memoryview with `PyMemoryView_GetContiguous`, asking for `PyBUF_WRITE` and C order, and carry it in an `ObjectHandle`. The memoryview keeps the buffer exported, so a bytearray can neither move nor be freed under a runtime worker. The handle exists for objects that may be dropped on any thread, which a raw `Py_buffer` in the coroutine would not give me.

When the export ends is the subtle part. A coroutine's parameters live until its frame is destroyed, and that may happen after the waiting task has been told the result. A caller who writes `n = await port.readinto(buf)` and then `del buf[n:]` could meet a BufferError, depending on timing. So `read_into_rest` resets `target.view` before it returns the count. In the settled case the view stays in the attempt object, which is destroyed when `readinto` returns, before the caller has the Future in hand.

Cancellation is looser, and I accept that. Cancelling stores its result first and aborts the task afterwards, and the abandoned operation is destroyed on a runtime thread. For a short time after a cancel the buffer can still be exported, and a copy that was already under way can still land in it. Waiting for the worker inside cancel would block the event loop, so the opening comment of the file says instead that the buffer stays exported until the operation has let go of it.

The optional size earns its place because of how `read` waits. With a 64-byte bytearray and a 4-byte header to fetch, filling the whole buffer would wait for 64 bytes or the timeout. `port.readinto(buf, 4)` asks the port for 4. The default of -1, like any negative value, means the whole buffer, which matches the default that `readline` already has.

A size larger than the buffer could be clamped silently, but then a caller who asked for 65 bytes into 64 would get at most 64 and probably blame the timeout. I raise a ValueError at the call, before anything is read. An object without the buffer protocol gives the interpreter's TypeError, and a read-only or non-contiguous one gives its BufferError. These are all argument errors, so they belong at the call and not in the Future.

Take `buf = bytearray(8)` and a port on which only `abc` arrives before the timeout. Today `await port.read(8)` gives `b"abc"` and `buf` stays eight zero bytes until the caller copies the data in. With the new method, `await port.readinto(buf)` gives 3, `buf[:3]` is `b"abc"` and the remaining five bytes are still zero, because `deliver` writes nothing past the bytes it was given. `port.readinto(buf, 9)` raises the ValueError, since 9 is greater than the buffer's length of 8.

The length is taken from the view's `len`, which counts bytes whatever the item type. An `array` of four 2-byte items is therefore a target of 8 bytes, and the count is in bytes too. An empty buffer becomes a read of size 0, which should finish as `read(0)` does; I leave that decision to the port operation and add no special case here.

I parse with `PyArg_ParseTuple` and register the method as `METH_VARARGS`. The neighbouring methods take keywords through shared converters, but none of those converts a buffer, and positional-only arguments are the convention for `readinto` in the standard library's io classes. The text signature says so with its trailing slash. `read` and `write` keep their code and signatures, and the comment about plain calls now names `readinto` as well. If the package has type stubs, they will need the new method too, which still has to be checked.

Tests should pin down both paths: data already waiting when the call is made, and data that arrives later. Each should check the count, the bytes stored and the untouched tail, and then resize the bytearray directly after the await, which is what catches an export held too long. Further cases are a short read at the timeout, a size smaller than the buffer, the ValueError, a `bytes` object refused at the call, and a closed port whose error comes from the Future and leaves the buffer as it was.

@@ -3,8 +3,18 @@
 // finished the operation, otherwise completed later by a runtime task. Only argument errors
 // and an unavailable runtime raise at the call; the operation's own failures, a closed port
 // included, are the Future's.
+//
+// readinto puts its bytes in the caller's memory instead of returning them. The buffer stays
+// exported, so that a bytearray cannot be resized, until the operation has let go of it: before
+// its result is told, or, after a cancel, once a runtime thread has dropped the operation.
 
 #include "aio/aio_serial.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "errors/exceptions.h"
 #include "future/object_handle.h"
@@ -33,8 +43,8 @@
     return wrap_started(OpFuture::start(std::move(*operation)));
 }
 
-// read and write, the calls that most often finish at once, begin by plain calls: when the
-// first attempt settles them no operation is built (see port/start.h).
+// read, readinto and write, the calls that most often finish at once, begin by plain calls: when
+// the first attempt settles them no operation is built (see port/start.h).
 class BeginRead final : public future::FirstAttempt {
 public:
     BeginRead(const std::shared_ptr<PortCore>& core, std::size_t size) : core_(core), size_(size) {}
@@ -47,6 +57,47 @@
     std::size_t size_;
 };
 
+// The memory that readinto fills, valid for as long as `view` is held.
+struct Target {
+    ObjectHandle view;  // a memoryview, which keeps the caller's buffer exported
+    char* data;
+    std::size_t size;
+};
+
+// Copies the bytes of a finished read into the target; the outcome becomes their number. An
+// error is passed through and leaves the target as it was. Needs no interpreter: exported
+// memory neither moves nor goes away.
+Result<Outcome> deliver(Result<Outcome> finished, const Target& target) {
+    if (!finished) return finished;
+    const std::string& bytes = std::get<std::string>(finished.value().value());
+    return Outcome(bytes.copy(target.data, target.size));
+}
+
+// The rest of a readinto that its first attempt did not settle.
+runtime::Operation<Outcome> read_into_rest(runtime::Operation<Outcome> rest, Target target) {
+    Result<Outcome> finished = co_await rest;
+    Result<Outcome> count = deliver(std::move(finished), target);
+    // Not left to the end of the frame: whoever awaits the count may resize the buffer at once.
+    target.view.reset();
+    co_return count;
+}
+
+class BeginReadInto final : public future::FirstAttempt {
+public:
+    BeginReadInto(const std::shared_ptr<PortCore>& core, Target target) : core_(core), target_(std::move(target)) {}
+    runtime::Operation<Outcome> begin(runtime::Context& cx, std::optional<Result<Outcome>>& settled) override {
+        runtime::Operation<Outcome> rest = ops::begin_read(core_, target_.size, cx, settled);
+        if (!settled) return read_into_rest(std::move(rest), std::move(target_));
+        // The view stays here and is dropped when the call returns, attached again by then.
+        settled.emplace(deliver(std::move(*settled), target_));
+        return rest;
+    }
+
+private:
+    const std::shared_ptr<PortCore>& core_;
+    Target target_;
+};
+
 class BeginWrite final : public future::FirstAttempt {
 public:
     BeginWrite(const std::shared_ptr<PortCore>& core, std::string data) : core_(core), data_(std::move(data)) {}
@@ -66,6 +117,32 @@
     return wrap_started(OpFuture::start(attempt));
 }
 
+// A writable, contiguous buffer and how many bytes of it to fill: all of them when the size is
+// absent or negative. nullopt with the exception set.
+std::optional<Target> read_into_arguments(PyObject* args) {
+    PyObject* buffer = nullptr;
+    Py_ssize_t size = -1;
+    if (!PyArg_ParseTuple(args, "O|n:readinto", &buffer, &size)) return std::nullopt;
+    py::Ref view = py::Ref::steal(PyMemoryView_GetContiguous(buffer, PyBUF_WRITE, 'C'));
+    if (!view) return std::nullopt;
+    const Py_buffer* memory = PyMemoryView_GET_BUFFER(view.get());
+    if (size > memory->len) {
+        PyErr_SetString(PyExc_ValueError, "size must not exceed the length of the buffer");
+        return std::nullopt;
+    }
+    // `len` counts bytes, whatever the size of the buffer's items.
+    std::size_t wanted = static_cast<std::size_t>(size < 0 ? memory->len : size);
+    return Target{future::make_object_handle(view.get()), static_cast<char*>(memory->buf), wanted};
+}
+
+// Waits as read does for that many bytes; the result is how many were put in the buffer.
+PyObject* readinto(PyObject* self, PyObject* args) {
+    std::optional<Target> target = read_into_arguments(args);
+    if (!target) return nullptr;
+    BeginReadInto attempt(serial::core_of(self), std::move(*target));
+    return wrap_started(OpFuture::start(attempt));
+}
+
 PyObject* read_until(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return start(serial::read_until_operation(self, args, nargs, kwnames));
 }
@@ -106,6 +183,7 @@
 
 PyMethodDef methods[] = {
     {"read", py::as_cfunction(py::guarded<read>), METH_FASTCALL | METH_KEYWORDS, "read($self, size=1)\n--\n\n"},
+    {"readinto", py::guarded<readinto>, METH_VARARGS, "readinto($self, buffer, size=-1, /)\n--\n\n"},
     {"read_until", py::as_cfunction(py::guarded<read_until>), METH_FASTCALL | METH_KEYWORDS,
      "read_until(self, /, expected=b'\\n', size=None)\n--\n\n"},
     {"readline", py::as_cfunction(py::guarded<readline>), METH_FASTCALL | METH_KEYWORDS, "readline(self, /, size=-1)\n--\n\n"},
